When a list comparison fails in the pull merge tests, the output is hard to use. The ids, row writes and JSON records are QString lists, which GoogleTest does not print as readable text, so the reader cannot tell which record differs. One test also indexes the reopened lists right after a check that lets it go on, so a missing record can bring down the test program instead of failing one test. A failed list comparison should say in plain text where the lists part and what each holds there, and a short list should end its test cleanly. What the tests require must stay the same.

These tests judge a merge by comparing lists of QString: the rows written, the ids of tasks and entries, and the JSON text of the stored records. All of these comparisons go through EXPECT_EQ. GoogleTest has no knowledge of QString, so unless a printer is defined for it somewhere, it treats the value as a container and prints its QChar elements one by one. The SCOPED_TRACE that joins `writes` into a std::string suggests that no such printer exists, and it helps with the actual row writes only. The expected writes and the other lists have no such help.

The comparison of `storedNow()` with `expected` suffers most. Each element there is a whole record as JSON, and GoogleTest cuts a container off after 32 elements, which for a QString means 32 characters. Two records that differ in a late field such as `endedAt` would probably look alike in the output even if the characters were legible. This check exists to reveal a difference in one field or in the order, so its message should show exactly that.

The second weakness is in the checks on the reopened store. `EXPECT_EQ(ids(reopened.tasks()), ...)` records a failure and continues, and the next statement reads `reopened.tasks()[1]`. The same happens with `reopened.timeEntries()[1]` after the check of the entry ids. If the merge lost records so that a list held fewer than two, the index would be out of range. In a debug build of Qt that is a failed assertion that aborts the program, and in a release build it is undefined behaviour. Either way, the useful failure is followed by a worse one, and the remaining tests in the program may not run.

I add a small helper, `sameTexts`, that takes the actual and the expected list and returns an AssertionResult. It succeeds on exactly the condition EXPECT_EQ uses, `actual == expected`, so no check becomes looser. On failure it finds the first index at which the lists part and gives both sizes and both texts at that index. I prefer this to more SCOPED_TRACE lines, because a trace has to be repeated for every list, shows only what it is given, and stays attached to later failures in its scope. A PrintTo for QString would be the other route, but it would have to be found by every translation unit that prints one, so it does not belong in a single test file, and the 32-element limit on the outer list would remain.

Lists of different lengths need care. The search stops at the end of the shorter list, so the index can equal that list's size. `QList::value` with a default covers this case and yields "(end of list)" instead of reading out of range. When the lists are unequal, the index is below the size of at least one of them, so at least one side always shows a real element.

Take the last check, where the task OLD must survive. If the merge dropped it, the ids would be A alone against A and OLD. Today the output is two nested containers of characters. With the helper, it says that the lists differ first at index 1, with 1 actual and 2 expected texts, then "(end of list)" as the actual text and OLD as the expected one. Similarly, if the reopened store held only task A, the present code would report the mismatch and then evaluate `tasks()[1]` on a list of size 1. With ASSERT_TRUE the test ends at the mismatch.

Only the two comparisons that guard an index become ASSERT_TRUE; the others stay non-fatal. A fatal check skips what follows it, so I move the comparison of `inMemory` with the reopened entries ahead of them. That way, a disagreement between memory and storage is still reported when the ids are wrong. The renamed title is compared as a std::string, since a lone QString has the same printing problem.

The trace of `writes` stays, because it gives the whole list of writes while the helper names only the first difference. `storedNow()` is still called once, at the same point after the question about `isWholeRead()`, which matters because it replaces the store. The expected values are unchanged, so the tests pass wherever they pass now. The failure text can be checked by altering one expected id temporarily; it needs no permanent test of its own.

@@ -15,6 +15,23 @@
 namespace {
 
 using PullSaveTest = SyncedStoreFixture;
+
+// Whether two lists hold the same texts in the same order. GoogleTest can't print a QString
+// legibly, so a failure gives the first place where the lists part, with the text of each there.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One list may be the beginning of the other.
+    const QString ended = QStringLiteral("(end of list)");
+    return ::testing::AssertionFailure()
+           << "the lists differ first at index " << first << " (" << actual.size() << " actual, " << expected.size()
+           << " expected texts)\n  actual:   " << actual.value(first, ended).toStdString()
+           << "\n  expected: " << expected.value(first, ended).toStdString();
+}
 
 // A merge writes the records it changed, added or dropped, whatever the size of
 // the history, and the records keep their stored order (a new order would rewrite
@@ -51,18 +68,21 @@
     // Sorted because the test fixes which rows are written, not the order of the writes.
     writes.sort();
     SCOPED_TRACE(writes.join(u", ").toStdString());
-    EXPECT_EQ(writes,
-              QStringList({"put " + SettingsKeys::tasks + " B", "put " + SettingsKeys::timeEntries + " e2",
-                           "put " + SettingsKeys::timeEntries + " e4", "remove " + SettingsKeys::timeEntries + " e5"}));
+    EXPECT_TRUE(sameTexts(
+        writes,
+        QStringList({"put " + SettingsKeys::tasks + " B", "put " + SettingsKeys::timeEntries + " e2",
+                     "put " + SettingsKeys::timeEntries + " e4", "remove " + SettingsKeys::timeEntries + " e5"})));
 
     // Copied before the store is reopened, to show that the order held in memory after the merge
     // is the one read back.
     const QStringList inMemory = ids(s.timeEntries());
     Store& reopened = open(); // `s` is gone
-    EXPECT_EQ(ids(reopened.tasks()), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(reopened.tasks()[1].title, u"Renamed on the server");
-    EXPECT_EQ(ids(reopened.timeEntries()), QStringList({"e1", "e2", "e3", "e4"}));
-    EXPECT_EQ(inMemory, ids(reopened.timeEntries()));
+    EXPECT_TRUE(sameTexts(inMemory, ids(reopened.timeEntries())));
+    // Fatal, as the records are then taken by index: a list too short must fail this test, not
+    // end the whole program.
+    ASSERT_TRUE(sameTexts(ids(reopened.tasks()), QStringList({"A", "B", "C"})));
+    EXPECT_EQ(reopened.tasks()[1].title.toStdString(), "Renamed on the server");
+    ASSERT_TRUE(sameTexts(ids(reopened.timeEntries()), QStringList({"e1", "e2", "e3", "e4"})));
     EXPECT_TRUE(reopened.timeEntries()[1].endedAt);
 }
 
@@ -153,7 +173,7 @@
         part.merge().applyPull(answer, c.range, {});
         // Has to be asked before `storedNow()`, which replaces this store.
         EXPECT_EQ(part.history().isWholeRead(), c.readsHistory);
-        EXPECT_EQ(storedNow(), expected);
+        EXPECT_TRUE(sameTexts(storedNow(), expected));
     }
 }
 
@@ -178,7 +198,7 @@
     EXPECT_TRUE(launched.history().isWholeRead());
     // The whole pull doesn't mention OLD, so it survives because the merge found `e-old` after
     // reading everything.
-    EXPECT_EQ(ids(launched.tasks()), (QStringList{"A", "OLD"}));
+    EXPECT_TRUE(sameTexts(ids(launched.tasks()), QStringList({"A", "OLD"})));
 }
 
 } // namespace
